With two fingers down, lifting one makes the left button read as released while the other still presses, and a second finger reports a fresh button press. Polled button state should treat pointers sharing a button as one press, from first down to last up, so held-button logic survives multi-touch.

ButtonIndex maps the left mouse button and every touch to index 0, so several pointers can share one entry of buttonsHeld_, buttonsDown_ and buttonsUp_. PointerDown and PointerUp write those entries as if each button had a single pointer. Any release therefore clears the held flag and raises the up flag, whatever the other pointers are doing, and any press raises the down flag again.

Take touches 0 and 1 going down in successive frames, after which touch 0 lifts. At present the second press sets buttonsDown_[0] again, and the lift sets buttonsHeld_[0] to false and buttonsUp_[0] to true, although touch 1 is still pressed. When touch 1 lifts later, buttonsUp_[0] is raised a second time. With the new behaviour only touch 0's press raises the down flag, the first lift leaves the button held with no up flag, and touch 1's lift releases it. A right click during a touch is unaffected, because it maps to index 1.

The pressed flag in each pointer's state already holds what is needed, so I ask whether another pressed pointer maps to the same button. A separate count per button would have to be kept in step with those flags. Testing buttonsHeld_ in PointerDown would be shorter, but if a release is swallowed by an interceptor, the same pointer's next press would then report no down. Excluding the pointer's own id avoids that, and it also matters in PointerUp, where the pointer's own state is still marked as pressed at that point. The helper is a template because PointerState is private to EventSystem.

Only the polled flags change; the pointer handlers are still called for each finger. The comment above InjectClick promises that the button is no longer held afterwards, which stops being true while another pointer holds it, so its wording has to change. A test should press two touches, lift them in separate frames and check GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for index 0 after each step. It should also check that a lone click still reads as down and up in one frame.

@@ -32,6 +32,16 @@
     if (pointerId == kMouseRight) return 1;
     if (pointerId == kMouseMiddle) return 2;
     return 0;  // left mouse button and every touch
+}
+
+// Whether a pointer other than `pointerId` is down on the same button, as two fingers can be.
+// A template because the type of the pointer states is private to EventSystem.
+template <class Pointers>
+bool HeldByAnother(const Pointers& pointers, int pointerId) {
+    return std::any_of(pointers.begin(), pointers.end(), [pointerId](const auto& entry) {
+        return entry.first != pointerId && entry.second.pressed &&
+               ButtonIndex(entry.first) == ButtonIndex(pointerId);
+    });
 }
 
 bool Contains(const std::vector<int>& v, int x) {
@@ -208,8 +218,8 @@
     Feed(InputEvent::Pointer(InputEventType::PointerUp, px.x, px.y, pointerId));
 }
 
-// Both events are handled in the same Tick, so unless intercepted, the button reads as down and up
-// in one frame and is no longer held after it.
+// Both events are handled in the same Tick, so unless intercepted, or while another pointer holds
+// the button, it reads as down and up in one frame and is no longer held after it.
 void EventSystem::InjectClick(Vector2 canvasPoint, int pointerId) {
     InjectPointerDown(canvasPoint, pointerId);
     InjectPointerUp(canvasPoint, pointerId);
@@ -394,7 +404,8 @@
     state.pressed = true;
     int b = ButtonIndex(event.pointerId);
     buttonsHeld_[b] = true;
-    buttonsDown_[b] = true;
+    // The left mouse button and all touches share one button; only the first press takes it down.
+    if (!HeldByAnother(pointers_, event.pointerId)) buttonsDown_[b] = true;
 
     // Comes before the press so that OnPointerEnter precedes OnPointerDown, also for a touch,
     // which had no hover before.
@@ -481,8 +492,11 @@
     GameObject* hit = Raycast({event.x, event.y});
     data.pointerCurrentRaycast = hit;
     int b = ButtonIndex(event.pointerId);
-    buttonsHeld_[b] = false;
-    buttonsUp_[b] = true;
+    // Lifting one of two fingers leaves the button held; the last pointer on it releases it.
+    if (!HeldByAnother(pointers_, event.pointerId)) {
+        buttonsHeld_[b] = false;
+        buttonsUp_[b] = true;
+    }
 
     if (GameObject* press = data.pointerPress.Get())
         ExecuteEvents::Execute<IPointerUpHandler>(press, data, &IPointerUpHandler::OnPointerUp);
